The test that starts the installed qeltool program sends standard output and standard error into one pipe, so it would still pass if an error message appeared among the results. It can also set only LANG, so the real program never runs with LC_ALL or LC_MESSAGES. The test should tell the two streams apart and check that errors reach standard error while results stay on standard output, including a run that has both. It should also check the help language for several combinations of the locale variables, and for an empty environment. Scripts depend on both behaviours.

The `run` lambda in `RunsWithTheLocalesLanguage` duplicates the write end of a single pipe onto both STDOUT_FILENO and STDERR_FILENO. Its comment admits the result: error messages are found in `out`, and `err` stays empty. This is the test that is meant to exercise the real streams, yet it cannot say which of them a message came from.

The run of `cat` on `/nonexistent/n.qel` shows the weakness. Today the test expects `missing.out` to contain "qeltool: /nonexistent/n.qel: cannot open". If the program wrote that message to standard output, the merged pipe would hold the same text and the check would still pass. With the streams apart, the message has to be in `missing.err` and `missing.out` has to be empty, so the same mistake fails on both expectations.

The second limit is the environment. The lambda takes one `lang` string, builds `LANG=` from it and passes that as the child's whole environment. A run with `LC_ALL=C` and `LANG=ja_JP.UTF-8` cannot be written at all. The declaration of `LanguageOfLocale` says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, but that function receives its values as arguments. Whether the program reads all three variables from its real environment is something that only a spawned process can show.

For the streams, a second pipe is the obvious first idea, but reading two pipes one after the other can deadlock: the child fills the pipe that I am not reading and blocks, while I wait for the end of the other. Avoiding that takes `poll` or a thread, which is too much machinery here. I keep the pipe for standard output and let `posix_spawn_file_actions_addopen` open a file in a `TempDir` as the child's standard error. A file never makes the child wait for a reader, and `ReadFile` from the test support reads it back.

Two details of that file matter. It is opened with `O_TRUNC`, because one test starts the program several times and a later run must not see what an earlier one wrote. It is read after `waitpid`, since the child may write to standard error until it exits, even after its output pipe has reached its end. The open flags come from `<fcntl.h>`, which I include for them.

For the environment, I replace the `lang` parameter with a list of complete `NAME=value` strings. Separate parameters for the three variables would need a convention for unset as opposed to empty, whereas in a list an unset variable is simply absent and an empty one is written as `LC_ALL=`. The lambda takes the list by value, so it can collect `char*` pointers into its own strings, just as it does for `args`, and it ends the array with a null pointer. The child still inherits nothing from the test run, so an LC_ALL set on the developer's machine cannot change the outcome.

The help check becomes a small table. `LANG=ja_JP.UTF-8` alone still expects "使い方: qeltool". An empty `LC_ALL`, `LC_MESSAGES=ja_JP.UTF-8` and `LANG=C` expect the same, which shows that an empty value is skipped and that LC_MESSAGES goes before LANG. `LC_ALL=C` with a Japanese LANG expects "Usage: qeltool", and so does an empty environment. Both usage texts can occur in more than one case, so a failure message made of the usage text would be ambiguous. I print the variables instead.

I also want one run that uses both streams, because a script that pipes the hits of `grep` elsewhere depends on exactly that separation. I save a notebook with one page, ID 5, whose text is "needle", and search it together with a file that does not exist. The output must be exactly the notebook's path followed by ":5:1:needle" and a line end, the error stream must name the missing file with "cannot open", and the code must be 2. Comparing the whole of `grep.out` means that any message leaking into the hits fails the test. It also pins that no colour codes appear when the output is a pipe.

The expectations rest on documented behaviour. `ExitCode` describes 2 as a usage or file error told on stderr, and `Grep` is documented to print `notebook:ID:line:text`. I infer that the program's `main` passes its standard streams and `LanguageFromEnvironment` to `RunTool`; the existing Japanese help run already fits that reading for LANG.

Nothing that is checked today gets weaker. The message about the missing notebook is still required, only on the stream where it belongs, and the exit codes 0, 2 and 1 for help, `cat` and `check` stay as they are. The `check` run changes only in how it states `LANG=C`. I add no expectation about its output, since its exit code is what that run is there for.

@@ -1,4 +1,5 @@
 // ls, cat and grep, the help, and what every command says to bad input.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -314,15 +315,20 @@
 // The program as installed: its real streams, its exit code and the locale of its environment.
 TEST(QeltoolProgramTest, RunsWithTheLocalesLanguage) {
   const std::string program = std::string(QEL_BINARY_DIR) + "/qeltool";
-  // Starts the real program and returns its output and exit code. Both output streams go into one
-  // pipe, so error messages are found in out, and err stays empty.
-  auto run = [&](std::vector<std::string> args, const char* lang) {
+  TempDir dir;
+  const std::string errFile = dir.File("stderr.txt");
+  // Starts the real program and returns its exit code and what it wrote to each stream. variables
+  // is its whole environment, each entry as NAME=value. Standard output comes through a pipe, but
+  // standard error goes to a file: with two pipes, the child could block on filling one while the
+  // parent waits for the end of the other.
+  auto run = [&](std::vector<std::string> args, std::vector<std::string> variables) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     args.insert(args.begin(), program);
     // These are pointers into the strings of args, so they are collected after the insert above,
@@ -330,10 +336,11 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::string langVariable = std::string("LANG=") + lang;
-    // The child gets LANG and nothing else; an LC_ALL or LC_MESSAGES from the environment of the
-    // test run would otherwise override it.
-    std::vector<char*> env = {langVariable.data(), nullptr};
+    // The child gets these variables and nothing else; an LC_ALL or LC_MESSAGES from the
+    // environment of the test run could otherwise decide the language.
+    std::vector<char*> env;
+    for (std::string& variable : variables) env.push_back(variable.data());
+    env.push_back(nullptr);
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -349,17 +356,39 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Read only now: the child may write to the file until it exits.
+    result.err = ReadFile(errFile);
     // A child ended by a signal has no exit code; -1 matches none of the expected ones.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
   };
-  const ToolRun help = run({"--help"}, "ja_JP.UTF-8");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_THAT(help.out, HasSubstr("使い方: qeltool"));
-  const ToolRun missing = run({"cat", "/nonexistent/n.qel", "1"}, "C");
+  struct Case {
+    std::vector<std::string> variables;
+    const char* usage;
+  };
+  // An empty LC_ALL is skipped, while "C" in it beats a Japanese LANG. The last case starts the
+  // program with no variables at all.
+  for (const Case& c :
+       {Case{{"LANG=ja_JP.UTF-8"}, "使い方: qeltool"},
+        Case{{"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=C"}, "使い方: qeltool"},
+        Case{{"LC_ALL=C", "LANG=ja_JP.UTF-8"}, "Usage: qeltool"}, Case{{}, "Usage: qeltool"}}) {
+    const ToolRun help = run({"--help"}, c.variables);
+    EXPECT_EQ(help.code, 0) << ::testing::PrintToString(c.variables);
+    EXPECT_THAT(help.out, HasSubstr(c.usage)) << ::testing::PrintToString(c.variables);
+  }
+  const ToolRun missing = run({"cat", "/nonexistent/n.qel", "1"}, {"LANG=C"});
   EXPECT_EQ(missing.code, 2);
-  EXPECT_THAT(missing.out, HasSubstr("qeltool: /nonexistent/n.qel: cannot open"));
-  const ToolRun check = run({"check", ToolFixture("links.qel")}, "C");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_THAT(missing.err, HasSubstr("qeltool: /nonexistent/n.qel: cannot open"));
+  // One run with a hit and an error: the message must not get in among the hits.
+  const std::string notebook = dir.File("n.qel");
+  const std::string absent = dir.File("missing.qel");
+  SaveNotebook(notebook, {{5, "o", "needle\r\n"}});
+  const ToolRun grep = run({"grep", "needle", notebook, absent}, {"LANG=C"});
+  EXPECT_EQ(grep.code, 2);
+  EXPECT_EQ(grep.out, notebook + ":5:1:needle\n");
+  EXPECT_THAT(grep.err, HasSubstr(absent + ": cannot open"));
+  const ToolRun check = run({"check", ToolFixture("links.qel")}, {"LANG=C"});
   EXPECT_EQ(check.code, 1);
 }
 
